The message popup tests look at a message's opacity only at a few round times, so a message that flickers or jumps between them still passes. I want the suite to follow a message through its whole one-second life, including two messages whose lives overlap. It should also check that showing a message leaves the template unchanged, that a fade runs at half speed when the game does, and that the text, info and fail kinds each come from their own template and pool. This matters because these popups are the hints a player reads mid-game. No existing check should be lost.

The test for a single popup samples the opacity once as the message is shown and twice more as it ages. It steps 20 frames and expects an opacity near 1, then steps 10 more and expects `1 - EaseProgress(kDefaultEase, 0.5f)`. It then runs 9 frames, checks only that the object is still alive, and steps once more to see it disappear. Frames 1 to 19, 21 to 29 and 31 to 39 pass without anyone reading the opacity.

That leaves room for real mistakes. Suppose a message drops to opacity 0.5 at frame 10 and is back at 1 by frame 20. A player would see a flicker, yet the present lines accept it, because their first reading after the message is shown comes at frame 20. The same holds for a fade that goes wrong after the middle: at frame 39 the test asks only whether the object exists, so a message stuck at opacity 0.25 from frame 30 onward would also pass.

The remedy is to read the opacity on every frame, which needs an expected value for every frame. I put that rule in one small helper, `OpacityAtFrame`, which turns a frame number into an age and the age into fade progress, then subtracts the eased progress from 1. `EaseProgress` returns 0 for any progress at or below 0, so the first half second gives exactly 1 without a separate branch for the hold.

Some values make this concrete. The default ease is `Ease::OutQuad`, so the remaining opacity is the square of one minus the progress. At frame 10 the progress is negative, and the expected opacity is 1. At frame 25 the progress is 0.25, and the expected opacity is 0.5625. At frame 30 it is 0.25, the same value the present middle check asks for. At frame 39 it is about 0.0025, so the flicker at frame 10 and the stuck fade both fail.

The loop therefore covers frames 1 to 39 and replaces the two samples rather than sitting beside them. Frame 20 is still expected to be fully visible and frame 30 still has to match the ease, both within the same `kTol`. The aliveness check becomes an `ASSERT_TRUE` inside the loop, because `ui` is a plain reference into the message. If the object went early, reading the opacity through that reference would be invalid, so the test has to stop there.

I leave the last step outside the loop. The existing lines step once and expect the object to be gone, which pins removal to frame 40. Since the loop ends at frame 39 with the object alive, that meaning is preserved. Each failure in the loop also prints its frame number, otherwise a mismatch in a loop of 39 steps would be tedious to locate.

The overlap test has the same weakness in a sharper form. After the second message appears, the test jumps 28 frames at once, by which time the first message is already gone. Its failure text says that each message fades on its own clock, but the two opacities are never compared while both messages exist. A second popup that restarted the first one's opacity for a few frames would go unnoticed, provided the first still vanished on time.

I split that jump into 27 single steps and a final one. During the 27 steps, the first message is expected to follow the curve 12 frames ahead of the second. At step 15, for instance, the first is 27 frames old and should be at 0.4225, while the second is 15 frames old and should be at 1. The final step makes the first message 40 frames old, so the checks that follow see exactly the state they see today. I also check that the older message keeps its own text once the newer one is shown.

Sharing could also go wrong through the template. A message is a clone, and the component on it refers to its opacity group and its label. If either handle still pointed at the template's parts, the first message might look right while quietly altering the template, and the next one would start faded. I add a test that runs a message to frame 39, when it is almost transparent, and checks that the template's label is still empty and its opacity still 1. It then lets the message go and checks that a second one starts at opacity 1.

Game time deserves a case between stopped and normal speed. Holding a message during a pause shows that the fade respects a time scale of 0, but a fade that merely checked for a pause and otherwise ran on real time would satisfy that too. At a time scale of 0.5 the two behaviours separate. Twenty frames of fading then cover 0.25 s of game time, so the opacity should be 0.25, whereas a fade on real time would have finished and the message would be gone.

I slow the game only once the fade is due to start, so that the case is about the fade and nothing else. Its ending needs some care as well. Steps of half the length may add up to a slightly different floating-point sum than full ones, so demanding removal on one exact frame would test rounding. I expect the message to be alive one frame before its nominal end and gone one frame after it. The exact frame is already pinned at normal speed.

The pools need a case for the kind argument. `PopupMessagePool` documents that the template at index i serves the kind of value i. An off-by-one there, or a call that always used the text pool, should be caught for the info and fail kinds as well as for text. The new test shows one message of each of the three kinds in turn and checks the kind and the text on the newest child of the group.

The same test reads `CountAll` on each pool. It must be 0 before the first message of that kind and 1 once all three have been shown, which proves that no pool made a clone on behalf of another. No frame passes between the calls, so the group should grow by one child each time. I do not check how long the info and fail messages live, because their lifetime is a separate question from which pool serves them.

I considered simply adding more fixed sample times to the existing tests. That would narrow the gaps without closing them, and each sample would need its own progress worked out by hand. A loop over single frames is cheap here, since a whole message life is only 40 steps of a headless scene. Nothing outside the tests has to change, because the new cases use only the components, templates and clock calls that the tests already rely on.

@@ -32,6 +32,14 @@
 // to 27 and a message would outlive its check by a frame.
 int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
 
+// The opacity expected of a message `frame` frames of game time after it was shown: 1 for the
+// first half second (EaseProgress clamps the negative progress to 0), then down the default ease
+// over the next half.
+float OpacityAtFrame(int frame) {
+    const float age = static_cast<float>(frame) * kDt;
+    return 1 - EaseProgress(kDefaultEase, (age - 0.5f) / 0.5f);
+}
+
 // Builds a template whose component points at its own opacity group and at the label of its child
 // object. The tests read a shown message's text and opacity through these two pointers.
 SceneObject& MessageTemplate(Scene& scene, PopupType type) {
@@ -75,15 +83,15 @@
     EXPECT_EQ(ui.canvasGroup->Alpha(), 1);
     EXPECT_EQ(shown, std::vector<std::string>{"攻击"});
 
-    runner.StepFrames(Frames(0.5f));
-    EXPECT_NEAR(ui.canvasGroup->Alpha(), 1, kTol) << "fully visible for half a second";
-    // 0.25 s into a fade of 0.5 s is progress 0.5, which the default ease then shapes.
-    runner.StepFrames(Frames(0.25f));
-    EXPECT_NEAR(ui.canvasGroup->Alpha(), 1 - EaseProgress(kDefaultEase, 0.5f), kTol);
-    // Stops at frame 39 of 40 (0.975 s), so the single step after it pins the exact frame of
+    // Every frame is read, so a flicker or a jump between two round times is caught. The loop
+    // stops at frame 39 of 40 (0.975 s), so the single step after it pins the exact frame of
     // removal.
-    runner.StepFrames(Frames(0.25f) - 1);
-    EXPECT_TRUE(alive);
+    for (int frame = 1; frame < Frames(1.0f); ++frame) {
+        runner.Step();
+        ASSERT_TRUE(alive) << "gone too early, at frame " << frame;
+        EXPECT_NEAR(ui.canvasGroup->Alpha(), OpacityAtFrame(frame), kTol)
+            << "fully visible for half a second, then fading; at frame " << frame;
+    }
     runner.Step();
     EXPECT_FALSE(alive) << "the whole object goes when the fade ends";
 }
@@ -102,9 +110,20 @@
     Ref<SceneObject> second(mgrObj.GetTransform().Child(1)->Owner());
     EXPECT_EQ(second->GetComponent<PopupMessageUI>()->text->Text(), "射箭");
 
-    // 12 + 28 frames make the first message 1 s old. The second is 0.7 s old, 0.2 s into its fade,
-    // hence progress 0.2 / 0.5 = 0.4 below.
-    runner.StepFrames(Frames(0.7f));
+    EXPECT_EQ(first->GetComponent<PopupMessageUI>()->text->Text(), "躲避") << "the older one keeps its text";
+
+    // Both are alive for the next 27 frames, the first always 12 frames older than the second.
+    const GroupAlpha& firstGroup = *first->GetComponent<PopupMessageUI>()->canvasGroup;
+    const GroupAlpha& secondGroup = *second->GetComponent<PopupMessageUI>()->canvasGroup;
+    for (int frame = 1; frame < Frames(0.7f); ++frame) {
+        runner.Step();
+        ASSERT_TRUE(first && second) << "at frame " << frame;
+        EXPECT_NEAR(firstGroup.Alpha(), OpacityAtFrame(frame + Frames(0.3f)), kTol) << "at frame " << frame;
+        EXPECT_NEAR(secondGroup.Alpha(), OpacityAtFrame(frame), kTol) << "at frame " << frame;
+    }
+    // One more step makes 12 + 28 frames, and the first message is 1 s old. The second is 0.7 s
+    // old, 0.2 s into its fade, hence progress 0.2 / 0.5 = 0.4 below.
+    runner.Step();
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     EXPECT_NEAR(second->GetComponent<PopupMessageUI>()->canvasGroup->Alpha(),
@@ -112,6 +131,28 @@
     runner.StepFrames(Frames(0.3f));
     EXPECT_FALSE(second);
     EXPECT_EQ(shown, (std::vector<std::string>{"躲避", "射箭"}));
+}
+
+TEST_F(Messages, AMessageLeavesItsTemplateAsItWasForTheNextOne) {
+    SceneObject& mgrObj = scene.CreateObject("Popups");
+    auto& mgr = mgrObj.AddComponent<PopupMgr>();
+    SceneObject& prefab = MessageTemplate(scene, PopupType::text);
+    const auto& original = *prefab.GetComponent<PopupMessageUI>();
+    mgr.popupPrefab = &prefab;
+    runner.Step();
+
+    mgr.ShowPopup("躲避");
+    // One frame before its end the message is almost transparent; its template must not be.
+    runner.StepFrames(Frames(1.0f) - 1);
+    EXPECT_TRUE(original.text->Text().empty());
+    EXPECT_EQ(original.canvasGroup->Alpha(), 1);
+    runner.Step();
+
+    mgr.ShowPopup("射箭");
+    ASSERT_EQ(mgrObj.GetTransform().ChildCount(), 1u);
+    const auto& next = *mgrObj.GetTransform().Child(0)->Owner().GetComponent<PopupMessageUI>();
+    EXPECT_EQ(next.text->Text(), "射箭");
+    EXPECT_EQ(next.canvasGroup->Alpha(), 1) << "starts fully visible after another has faded";
 }
 
 TEST_F(Messages, APauseHoldsAMessageAtItsOpacity) {
@@ -141,6 +182,28 @@
     EXPECT_FALSE(message);
 }
 
+TEST_F(Messages, AFadeRunsAtHalfSpeedWhenTheGameDoes) {
+    SceneObject& mgrObj = scene.CreateObject("Popups");
+    auto& mgr = mgrObj.AddComponent<PopupMgr>();
+    mgr.popupPrefab = &MessageTemplate(scene, PopupType::text);
+    runner.Step();
+
+    mgr.ShowPopup("射箭");
+    Ref<SceneObject> message(mgrObj.GetTransform().Child(0)->Owner());
+    runner.StepFrames(Frames(0.5f));
+    // The 20 frames of a whole fade cover only half of it at half speed.
+    Time::SetTimeScale(0.5f);
+    runner.StepFrames(Frames(0.5f));
+    ASSERT_TRUE(message) << "a fade on real time would be over";
+    EXPECT_NEAR(message->GetComponent<PopupMessageUI>()->canvasGroup->Alpha(), OpacityAtFrame(Frames(0.75f)), kTol);
+    Time::SetTimeScale(1);
+    // Half steps may round to a slightly different sum, so the end is checked a frame either side.
+    runner.StepFrames(Frames(0.25f) - 1);
+    EXPECT_TRUE(message);
+    runner.StepFrames(2);
+    EXPECT_FALSE(message);
+}
+
 TEST_F(Messages, TemplateWithoutTheMessageComponentIsReported) {
     LogCapture log;
     SceneObject& mgrObj = scene.CreateObject("Popups");
@@ -152,6 +215,31 @@
     mgr.ShowPopup("攻击");
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     EXPECT_TRUE(shown.empty()) << "nothing was shown";
+}
+
+TEST_F(Messages, EachKindIsShownFromItsOwnTemplateAndPool) {
+    SceneObject& mgrObj = scene.CreateObject("MessageCanvas");
+    mgrObj.AddComponent<Canvas>();
+    SceneObject& group = scene.CreateObject("group", &mgrObj.GetTransform());
+    auto& pool = mgrObj.AddComponent<PopupMessagePool>();
+    pool.pupupMessageUIGroup = &group.GetTransform();
+    const std::vector<PopupType> kinds{PopupType::text, PopupType::info, PopupType::fail};
+    for (PopupType t : kinds) pool.messagePrefeb.emplace_back(&MessageTemplate(scene, t));
+    runner.Step();
+
+    // No frame passes between the calls, so the earlier messages are still in the group.
+    size_t calls = 0;
+    for (PopupType t : kinds) {
+        EXPECT_EQ(pool.pool.at(t)->CountAll, 0) << "no clone before the kind's first message";
+        const std::string message = "message " + std::to_string(calls);
+        PopupMessagePool::ShowMessage(message, t);
+        ++calls;
+        ASSERT_EQ(group.GetTransform().ChildCount(), calls);
+        const auto& ui = *group.GetTransform().Child(0)->Owner().GetComponent<PopupMessageUI>();
+        EXPECT_EQ(ui.type, t);
+        EXPECT_EQ(ui.text->Text(), message);
+    }
+    for (PopupType t : kinds) EXPECT_EQ(pool.pool.at(t)->CountAll, 1) << "one clone from each pool";
 }
 
 TEST_F(Messages, PoolsExistOnlyForKindsWithATemplate) {
